Random databases can put values into a column that its declaration does not allow. A query literal is matched by attribute name alone, so a text can land in an INTEGER column, and a long text from one VARCHAR can land in a shorter one. A try with such a cell is weak evidence that two queries differ, and an ordering condition may refuse it outright.

Literals, values borrowed from the type and new values should suit the column they go into: readable as integers, or within the declared VARCHAR length. Values a column already holds stay available. Where everything already fits, a seed must give the same databases as today.

These databases exist to tell apart two queries that agree on the database they were given. That only works if each one is a database the relations could really hold. Today the pools are built without asking whether a value suits the column that will receive it, so some cells contradict the column's own declaration.

There are two ways in. The first is the literal loop, which skips a literal only when `literal.attribute != a.nameRef()`. A text compared with `Name` in one relation is therefore also added to the pool of an INTEGER `Name` in another. The second is the pair of pools shared by type: `ofType_[type]` receives all the values of the type word, so every VARCHAR shares one pool, however short its declared length.

The INTEGER case does the most harm. The condition evaluator refuses a statement when an ordering operator meets a value it cannot read as an integer, and the quick evaluation used for searching gives nothing when a line does not run to its end. A single such cell in a column that a query orders by can therefore waste a whole try. The VARCHAR case is subtler. The script that rebuilds a database uses INSERT lines, and INSERT can refuse a value that does not fit its column. An overlong text would probably be refused there, though I would still have to check how that length is enforced.

Take an INTEGER attribute `Name` holding 3 and 7, and a literal "Pizza" that belongs to a VARCHAR `Name` elsewhere. Today the attribute's own pool becomes 3, 7, Pizza, 2, 8, so about one own draw in five gives a word. With the fit test the literal is skipped and the pool is 3, 7, 2, 8.

Now take a VARCHAR of length 4 holding "A1", in a base whose only other text is "Turkey Sandwich", 15 bytes long. Today the type pool offers both texts, and the new ones are "new" and "other", which is one byte too long. With the pools made per declared type, the type pool for this column holds just "A1", and the new values are "new" and "othe".

The rule sits in one predicate, `fits`. For INTEGER it asks `readInteger`, the reader that the constructor already uses and that comes with the condition evaluator. A text such as "5abc" still passes, because that reader ignores what follows the digits. I keep that on purpose: the aim is a value the conditions can work with, and a second, stricter idea of an integer would disagree with the one they use.

For VARCHAR the limit is `getVarcharLength`, counted in bytes. If lengths turn out to be meant in characters, counting bytes errs on the strict side: a text within the limit in bytes is also within it in characters. A length of 0 or less counts as no limit, since an attribute made without any declaration carries 0 and should not lose all its texts. Any other type word has no limit either, so those columns draw as they do now.

The shared pools need to know the length as well as the type word. The two maps are keyed by string, so I can keep them and change just the key: `declaredType` gives the type word and, for a limited VARCHAR, the length in parentheses. Attributes declared alike still share their pools. `next` has to build the same key from the emptied copy of the attribute, and `emptyCopy` keeps both the type and the length, so the lookup finds what the constructor stored.

Another way would be to leave the pools alone and redraw in `next` until a value fits. I decide against it. It would consume a varying number of draws from the generator, it could loop forever when nothing in the pool fits, and `ownValues` would still report literals that are never used. Filtering once in the constructor keeps each draw simple and keeps `ownValues` honest.

Using the literal's own `type` field instead is also tempting, but it answers a different question. It says what the literal was compared with, and an integer-looking text compared with a VARCHAR is perfectly good in an INTEGER column of the same name. It also says nothing about a length. Asking whether the text suits the receiving attribute covers both cases.

New texts need some care. If "new" and "other" were merely filtered, a VARCHAR of length 2 would get no new values at all. `newTexts` therefore cuts them, to "ne" and "ot" for that column, and then drops any that the type already holds anywhere in the base. As now, the pool can still end up empty when both are held, and the draw then falls back on the type's values. New integers remain one below the smallest and one above the largest in the base, within 32 bits, with 0 standing in when the base has no integer. That stand-in has to be pushed before the loop over the relations, because the pools are now built inside it.

The held values that `distinct` returns deliberately skip the test. If the base already contains an overlong text in a column, that value is part of the situation under study, and dropping it would hide cases the given database shows. It stays in that column's own pool, but it is no longer lent to a column of the same type that cannot take it.

The seed guarantee matters for repeatable runs. The filtered type pool is read from a sorted set, so it keeps its order, and the new values keep theirs. When everything fits, each pool holds exactly what it holds today and the draws pick the same cells. Where something is left out, the pool is smaller and the same seed gives other databases. That is the intended difference, and so is a literal missing from `ownValues` for a column that cannot hold it.

A test should pin the two examples: the own pool for an INTEGER `Name` given the literal "Pizza", and the cells of a VARCHAR of length 4 beside a longer one over many tries, none of them longer than 4 bytes. It should also check a VARCHAR of length 2, which must still receive "ne" or "ot", and an overlong held value, which must stay in its own column's pool. Finally, a base whose values and literals all fit should give the same sequence for a seed as it does now.

@@ -10,7 +10,8 @@
 
 // Builds pools of cell values once, from a base database and the literals of the queries, then
 // makes databases by drawing cells from them. The constructor fills one pool per attribute to be
-// filled, plus two per type: values held anywhere and values held nowhere in the base. Each call
+// filled, plus two per declared type among those: values held anywhere in the base that such an
+// attribute can take, and values of its type held nowhere in it. Each call
 // of next copies the base and swaps in new relations, with every choice going through below and
 // its single generator. That generator moves on with each draw, so the same databases come back
 // only for the same calls in the same order. The base is kept by reference and must outlive the
@@ -18,7 +19,7 @@
 constexpr std::size_t kFewestMost = 2;  // the most tuples a relation gets on the first try
 constexpr std::size_t kMostMost = 8;    // and on the last
 constexpr int kOwnPercent = 80;         // of cells drawn from their own attribute's values
-constexpr int kTypePercent = 12;        // from all values of the type; the rest are new
+constexpr int kTypePercent = 12;        // from the type's values that fit; the rest are new
 
 // The set sorts as well as drops repeats, so the pools, and the draws a seed leads to, do not
 // depend on the order of the rows.
@@ -34,6 +35,76 @@
     if (std::find(values.begin(), values.end(), value) == values.end()) {
         values.push_back(std::move(value));
     }
+}
+
+// The most bytes a cell of the attribute may take: the declared length of a VARCHAR. 0 stands for
+// no limit: every other type, and a VARCHAR whose length is not above 0.
+std::size_t lengthLimit(const Attribute& attribute) {
+    if (typeWord(attribute) != "VARCHAR" || attribute.getVarcharLength() <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(attribute.getVarcharLength());
+}
+
+// The key of the pools that attributes declared alike share: the type word, followed for a
+// VARCHAR with a limit by its length, as in VARCHAR(20).
+std::string declaredType(const Attribute& attribute) {
+    std::string type = typeWord(attribute);
+    if (std::size_t limit = lengthLimit(attribute); limit > 0) {
+        type += "(" + std::to_string(limit) + ")";
+    }
+    return type;
+}
+
+// Whether a cell of the attribute can take the text. An INTEGER takes what the conditions can
+// read as one, since an ordering operator refuses anything else.
+bool fits(std::string_view text, const Attribute& attribute) {
+    if (typeWord(attribute) == "INTEGER") {
+        return readInteger(text).has_value();
+    }
+    std::size_t limit = lengthLimit(attribute);
+    return limit == 0 || text.size() <= limit;
+}
+
+// The values of `held` that the attribute can take, in the order of the set.
+std::vector<std::string> fitting(const std::set<std::string>& held, const Attribute& attribute) {
+    std::vector<std::string> values;
+    for (const std::string& value : held) {
+        if (fits(value, attribute)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// One integer below and one above all of `integers`, as far as they stay within 32 bits.
+// Requires at least one integer.
+std::vector<std::string> newIntegers(const std::vector<std::int64_t>& integers) {
+    std::vector<std::string> values;
+    auto [low, high] = std::minmax_element(integers.begin(), integers.end());
+    for (std::int64_t n : {*low - 1, *high + 1}) {
+        if (n >= INT32_MIN && n <= INT32_MAX) {
+            addUnique(values, std::to_string(n));
+        }
+    }
+    return values;
+}
+
+// Texts that are not in `held`, cut to what the attribute can take: "ne" and "ot" for a
+// VARCHAR(2). If both are held the result is empty, and next falls back on the type's values.
+std::vector<std::string> newTexts(const std::set<std::string>& held, const Attribute& attribute) {
+    std::vector<std::string> values;
+    std::size_t limit = lengthLimit(attribute);
+    for (const char* word : {"new", "other"}) {
+        std::string text = word;
+        if (limit > 0 && text.size() > limit) {
+            text.resize(limit);
+        }
+        if (held.count(text) == 0) {
+            addUnique(values, std::move(text));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -55,6 +126,11 @@
             }
         }
     }
+    // With no integer in the base, 0 serves as both smallest and largest, so the new values are
+    // -1 and 1.
+    if (integers.empty()) {
+        integers.push_back(0);
+    }
     for (std::size_t index : relations_) {
         std::vector<std::vector<std::string>> attributes;
         for (const Attribute& a : base.relations[index].attributeList()) {
@@ -77,8 +153,9 @@
             }
             for (const Literal& literal : literals) {
                 // Literals are matched by attribute name alone, so one literal reaches the
-                // attribute of that name in each relation to be filled.
-                if (literal.attribute != a.nameRef()) {
+                // attribute of that name in each relation to be filled, if it fits there: a text
+                // compared with a VARCHAR stays out of an INTEGER of the same name.
+                if (literal.attribute != a.nameRef() || !fits(literal.text, a)) {
                     continue;
                 }
                 addUnique(own, literal.text);
@@ -95,34 +172,15 @@
                 }
             }
             attributes.push_back(std::move(own));
-            ofType[typeWord(a)];  // every type read gets new values below
+            // The first attribute of each declared type makes the two pools for all of them.
+            const std::string declared = declaredType(a);
+            if (ofType_.count(declared) == 0) {
+                const std::set<std::string>& held = ofType[typeWord(a)];
+                ofType_[declared] = fitting(held, a);
+                fresh_[declared] = integer ? newIntegers(integers) : newTexts(held, a);
+            }
         }
         own_.push_back(std::move(attributes));
-    }
-    for (auto& [type, values] : ofType) {
-        ofType_[type].assign(values.begin(), values.end());
-        std::vector<std::string>& fresh = fresh_[type];
-        if (type == "INTEGER") {
-            // With no integer in the base, 0 serves as both smallest and largest, so the new
-            // values are -1 and 1 and minmax_element has something to point at.
-            if (integers.empty()) {
-                integers.push_back(0);
-            }
-            auto [low, high] = std::minmax_element(integers.begin(), integers.end());
-            for (std::int64_t n : {*low - 1, *high + 1}) {
-                if (n >= INT32_MIN && n <= INT32_MAX) {
-                    addUnique(fresh, std::to_string(n));
-                }
-            }
-        } else {
-            // A text the type already holds would not be new. If both are held the pool stays
-            // empty, and next falls back on the type's values.
-            for (const char* text : {"new", "other"}) {
-                if (values.count(text) == 0) {
-                    addUnique(fresh, text);
-                }
-            }
-        }
     }
 }
 
@@ -162,7 +220,7 @@
         std::size_t count = below(most + 1);
         for (std::size_t row = 0; row < count; ++row) {
             for (std::size_t c = 0; c < attributes.size(); ++c) {
-                std::string type = typeWord(attributes[c]);
+                std::string type = declaredType(attributes[c]);
                 auto roll = static_cast<int>(below(100));
                 const std::vector<std::string>& own = own_[r][c];
                 const std::vector<std::string>& typed = ofType_[type];
